An offload trusts the card's path for the whole run. If the card is pulled and another one is mounted at the same path, a planned name such as a clip number can open on the second card, and its file goes into the first card's copy.

When a file no longer has the size, modification time or device known from planning, and the path no longer holds the planned card, that file must not be copied. The run should read no further files for that card and report it as gone away. Another volume id must also count as another card. A file that merely changed on the same card is still copied.

The run plans a card first and copies it later, and between the two it can reach the card's files only by path. `copyEntry` builds `source` from `card.path` and the entry's path, opens it unless it was opened ahead, and goes on as soon as the file is open and `identify` succeeds. Nothing at that point asks whether the opened file belongs to the card that was planned.

This matters because cards tend to look alike by name. Cameras reuse folder and clip names, and a system that mounts removable media by label can put a second card exactly where the first one was. With several cards planned up front and copied in turn, the wait before a card's first file can also be long.

Take a file planned at 4,000,000 bytes. The card is swapped, and the second card has a file of the same name with 7,000,000 bytes. Under the present lines `isOpen` is true, `identify` fills `opened` with size 7,000,000, and the code goes on to prepare the outputs. Any later check of whether the file changed probably starts from `opened`, so it would compare the second card's file with itself and find nothing wrong.

`cardStillThere` already exists to recognise a missing card, but it is consulted only at the end of `copyCard`, and only when `mayBeGone` is set by a failed or changed file. A second card whose files read perfectly never sets that flag. The question has to be asked when a file is opened, before any output is begun.

I could call `cardStillThere` for every file. That is the strictest choice, but it adds file system lookups to every file of every healthy run, and on some systems a volume lookup may mean searching a device listing. Planning already leaves `card.sizes[index]` and `card.modified[index]` behind, and `opened` holds the matching facts without a further call. So I use a difference there as the reason to look at the card itself.

The comparison goes into `asPlanned`: same size, same modification time through `modifiedSinceEpoch`, and the root's device when `rootKnown` is true. A mismatch alone does not condemn the file. A file on a separate mount inside the card has another device, and a file may have been rewritten since planning. In both cases `cardStillThere` answers true, and the file is copied as it is today.

That leaves a narrow limit. A file on the second card with exactly the planned size and time, and on the same device number, passes without a look at the card. For clips this is very unlikely, but small files of fixed size from cameras with an unset clock could do it. Stopping at the first foreign file reduces that exposure, because later files are no longer opened at all, and I accept the rest in exchange for leaving ordinary runs as cheap as they are.

The existing card check also needs strengthening. It compares only `device` and `fileId` of the root folder. A second card in the same reader slot is probably given the same device number, and FAT-like file systems tend to give every root folder the same file number. For a planned root of device 2065 and file number 1 with volume id 1A2B-3C4D, replaced by a card with the same two numbers and id 5E6F-7A8B, the present function returns true. With the volume id compared as well, it returns false.

An id can be empty when the system does not say, and `describeVolume` can fail outright. Neither proves that the card was swapped, so an empty planned id, a failed look or an empty current id all leave the earlier answer standing. Only two known and different ids count against the card. When `rootKnown` is false the folder must still exist, as today, and the volume id then gets its say too. I look up `card.real`, because the mount behind the real path is what the id describes.

`openSource` gathers the opening into one answer with three values. `Unreadable` covers the failures that exist today, `AnotherCard` is the new finding, and `Opened` lets the copy go on. Both failures set `ReadFailed` for the wanted destinations and call `settleProgress`, so the bar advances by the planned amount just as it does for a read error. In the 7,000,000-byte example the size differs, `cardStillThere` returns false, and the function returns before any output exists.

On `AnotherCard` I set `card.wentAway`, and `openSource` refuses every later file of that card as soon as it sees the flag. I do not set it for a plain failed open. A card that drops out and comes back during the run can therefore still have its later files copied, as now. Once a foreign file has actually been opened, going on would mean trusting a path that has already been wrong, so the remaining files wait for another run, even if the first card returns meanwhile.

The last line of `copyCard` must then keep a flag that was set during the loop. At present it assigns `mayBeGone && !cardStillThere(card)`, which would turn the flag back to false if the first card were back in place by the end. The files would then be reported as read errors of a failing card. Keeping the earlier value makes `lostWithCard` return true for their `ReadFailed` state, and the front door and the summary both already ask that function. No new state is needed.

`cardStillThere` has to move up beside `usable`, since the opening code now calls it. It is not declared in the header, so it fits in the unnamed namespace with the other helpers. The file opened ahead goes through the same check when its turn comes, because `openedBefore` skips only the opening itself and not the comparison. Until then at most some bytes of a foreign file are requested into the cache, and none of them reach a destination.

A test should plan a card folder, replace it with another folder holding the same names but different sizes, and then call `copyCard`. It should find `ReadFailed` for each file, `wentAway` set and no copied file in the destination. A second case should rewrite one file in place after planning and expect it to be copied with its new content. A third should put the first folder back before the run ends and check that `wentAway` stays true. The volume id comparison needs two real volumes or a stand-in for the lookup, so it is harder to pin down automatically.

@@ -4,7 +4,9 @@
 // cache and, only when equal, given its real name and a line in the
 // journal. While a copy is read back, the card's next file is already
 // opened and asked for, so that the card and the destination work at once
-// without a thread. The history's generation is sealed at the end,
+// without a thread. Another card mounted where ours was is not copied for
+// it: a file that is not as it was planned is taken only while the card
+// there still is ours. The history's generation is sealed at the end,
 // whatever ended the run, with what was verified.
 #include "card/offload.h"
 
@@ -34,6 +36,29 @@
 
 bool usable(const DestinationCopy& copy) {
   return copy.problem == DestinationProblem::None && !copy.folder.empty();
+}
+
+// Whether the card at its path is the one planned: a card pulled or
+// unmounted leaves nothing there, or the folder it was mounted on, or
+// makes room for another card.
+bool cardStillThere(const CardOffload& card) {
+  if (card.rootKnown) {
+    FileIdentity root;
+    if (!identifyEntry(card.path, root) || root.device != card.root.device ||
+        root.fileId != card.root.fileId) {
+      return false;
+    }
+  } else if (!isFolder(card.path)) {
+    // With no identity to compare, only a folder gone tells.
+    return false;
+  }
+  // Another card in the same slot may be given the very numbers of the one
+  // before it; its volume's id is its own. An id the system does not say
+  // tells nothing.
+  if (card.volume.id.empty()) return true;
+  VolumeInfo volume;
+  if (!describeVolume(card.real, volume) || volume.id.empty()) return true;
+  return volume.id == card.volume.id;
 }
 
 // Progress as the pieces go by: the bytes of this file so far, over what
@@ -200,6 +225,33 @@
   return SIZE_MAX;
 }
 
+// How the opening of a card's file ended.
+enum class SourceOpening {
+  Opened,
+  Unreadable,   // it could not be opened, or nothing more is read there
+  AnotherCard,  // a file of that name opened, but on another card
+};
+
+// Whether the file opened shows what the entry showed when planned. One
+// that does not may have changed since, or be another card's.
+bool asPlanned(const CardOffload& card, size_t index, const FileIdentity& opened) {
+  return opened.size == card.sizes[index] && modifiedSinceEpoch(opened) == card.modified[index] &&
+         (!card.rootKnown || opened.device == card.root.device);
+}
+
+// Opens the entry's file at source, unless it was opened before, and says
+// whose it is. The card itself is looked at only when the file is not as
+// planned, so that a run where nothing moved asks the system nothing more.
+SourceOpening openSource(const CardOffload& card, size_t index, const std::string& source,
+                         bool openedBefore, File& file, FileIdentity& opened) {
+  // Another card was found there: its other files are not ours either.
+  if (card.wentAway) return SourceOpening::Unreadable;
+  if (!openedBefore) file.openForReading(source);
+  if (!file.isOpen() || !file.identify(opened)) return SourceOpening::Unreadable;
+  if (asPlanned(card, index, opened) || cardStillThere(card)) return SourceOpening::Opened;
+  return SourceOpening::AnotherCard;
+}
+
 void setAll(CardOffload& card, size_t index, const std::vector<size_t>& destinations,
             FileCopyState state) {
   for (const size_t d : destinations) card.destinations[d].states[index] = state;
@@ -239,8 +291,10 @@
   progress.current = entry.path;
   const std::string source = entryPath(card.path, entry.path);
   FileIdentity opened;
-  if (!openedBefore) file.openForReading(source);
-  if (!file.isOpen() || !file.identify(opened)) {
+  const SourceOpening opening = openSource(card, index, source, openedBefore, file, opened);
+  if (opening != SourceOpening::Opened) {
+    // Ours is gone: what is left of it waits for a run with it back.
+    if (opening == SourceOpening::AnotherCard) card.wentAway = true;
     setAll(card, index, wanted, FileCopyState::ReadFailed);
     settleProgress();
     return;
@@ -517,16 +571,6 @@
   return bytes;
 }
 
-// Whether the card's folder is the one planned: a card pulled or unmounted
-// leaves nothing there, or the folder it was mounted on.
-bool cardStillThere(const CardOffload& card) {
-  // With nothing to compare, only a folder gone tells.
-  if (!card.rootKnown) return isFolder(card.path);
-  FileIdentity now;
-  return identifyEntry(card.path, now) && now.device == card.root.device &&
-         now.fileId == card.root.fileId;
-}
-
 bool lostWithCard(const CardOffload& card, FileCopyState state) {
   return card.wentAway &&
          (state == FileCopyState::ReadFailed || state == FileCopyState::ChangedOnCard);
@@ -559,7 +603,9 @@
         break;
     }
   }
-  card.wentAway = mayBeGone && !cardStillThere(card);
+  // Once another card was found in its place it went away, even if it is
+  // back by now: the files not read since then are no failing card's.
+  card.wentAway = card.wentAway || (mayBeGone && !cardStillThere(card));
 }
 
 void sealOffload(CardOffload& card) {
